The upload tests check closely what the program makes of each server reply to the exam grade, but hold the report to much less. Cover the report's side as well: which replies count as submitted, that a long report full of special characters arrives whole, and that an upload keeps what it was started with. Also cover a run that follows a removal of the protections, the lines recorded for the window, and the end of a run: its shown wait and an interrupt during it. A regression there would mislead a student about whether the work was handed in. Existing checks stay as strict as they are.

The tests treat the two uploads unequally. The grade has a table of replies that is checked line by line, with captured output and short time limits. For the report, the success test looks for "Report submitted successfuly to the server...\n" after a good reply and checks the fields. Nothing says what happens when the server answers the report with "OK", breaks off, or stays silent. A student who reads a false success line has no reason to tell the teacher, so the report deserves the same strictness.

The header promises more than the tests hold the program to. `uploadLines` returns every line the uploads printed, for a window whose student does not see standard output. `endUploads` shows the wait, ends it on a signal, and answers whether a kept report was written nowhere. `UploadTarget` also has `followsRemoval`, which must stop both uploads. None of the three is exercised here, so I want them pinned down alongside the report.

For the report's replies I add a separate table instead of widening the grade's. The grade cases compare exact headlines that name the exam grade, and the report's headlines are probably worded differently. I should not guess at that wording. The header does promise one success line for "1", and otherwise one line on what became of the report and one on why. The new cases check exactly that much.

Take the reply with status 500 and body "1". The report tests at present never send it, so a program that looked only at the body would print the success line and still pass. With the new table the case is marked as not submitted. The text after the opening line must not contain "Report submitted", and it must hold at least two line breaks. The reply with status 201 and body "1" goes the other way, and there the remaining text must equal the success line.

The table also plays the broken transfers: a stated length of 5 with one byte sent, the same bytes followed by a reset, and the same bytes followed by silence. I add one case that the grade table lacks, in which the server resets the connection after 10 bytes of the request body. The form body for "report text" is longer than 10 bytes, so that cut really falls inside it. Whether the test server records such a request is not certain, so the check on repeated sending allows at most one request instead of demanding exactly one.

A report that never leaves gets its own check after the loop, using a port on which nothing listens. The output must lack the success line and still hold at least three lines: where it goes, what became of it, and why. The capture, start and wait are the same each time, so I put them in a fixture function, `printedByReport`, which returns what was printed.

The content needs a harder test as well. The existing one sends a single short line. I build a report of 4000 lines with apostrophes, a two-byte UTF-8 letter, plus signs, percent signs, ampersands, tabs and carriage returns, and I give the user name a blank, an ampersand and a plus sign. The decoded `report` field must equal `doubleApostrophes(report)`, and `u` must equal the user name. I compare the report with `EXPECT_TRUE`, because a failure would otherwise print both long texts.

The header says each thread owns copies of its address, user and text. I test this by starting both uploads and then at once overwriting the report string, the user and both addresses. If a thread kept a reference, the posts would carry "other text" or "other", or go nowhere. The test expects two requests with the first values, including "87.5000" for the grade. With proper copies the result does not depend on timing.

For `followsRemoval` I extend the existing `Case` struct. The field goes last with a default of false, so the rows already there keep their meaning untouched. The new row has everything else in order, with login demanded and successful, a user and both addresses, and it expects no paths. The loop assigns the flag to the target for each case, so the setting cannot leak from one row to another.

For `uploadLines` the obvious check is that its tail equals the captured output. I use a slightly looser form: I note the text before the upload, then search from that length onwards for the captured output without its last line break. This still proves that the lines are recorded whole and in order, without depending on how the text ends. In the success test both uploads run at once, so there I look for each success line separately and check that the earlier text is still the beginning.

`endUploads` does its work once per run, so calling it in the test process could affect whichever test calls it next. I therefore run it in a child process through `EXPECT_EXIT` with the "threadsafe" style, which starts the test binary afresh. The bodies live in fixture functions, because a macro argument splits at commas that stand outside parentheses, and distinct exit codes tell which expectation failed.

The shown wait should not depend on delays. The server holds back its reply "1", and the function that shows the wait first asks `over`, which must answer false. It then calls `answerHeldReplies` and keeps asking until `over` answers true, for at most 20 seconds. After that `endUploads` must have answered false, since no report was kept. A second call must answer false too, and `waitForUploads` with a bound of zero must find nothing running.

For the interrupt, the child raises `SIGINT` on the main thread while the server is silent. I use `raise` because a signal sent to the whole process could land on one of the test server's threads and kill the child before it says anything. The child first restores the default action for `SIGINT`, since a test run started in the background may inherit it as ignored. It must die by that signal, not by an ordinary exit.

A death test matches only standard error, while the uploads print to standard output. The child therefore points standard output at standard error and makes it line buffered, so that a line printed just before the signal is not lost. The expected text is "Stopped waiting for the server...", followed somewhere later by the sentence passed as `reportSaid`. I leave the text between them free, because the header fixes only the two parts and the order in which it names them.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "config/settings.h"
 #include "session/form_post.h"
@@ -22,6 +29,17 @@
 
 using qmtest::HttpReply;
 using qmtest::HttpServer;
+
+// Asks `over` again and again, as a window does; false when it has not
+// answered true within 20 seconds.
+bool askUntilOver(const std::function<bool()>& over) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!over()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class UploadsTest : public ::testing::Test {
  protected:
@@ -48,6 +66,50 @@
     return paths;
   }
 
+  // Uploads `report` alone and waits for it; what it printed.
+  std::string printedByReport(const std::string& report, const FormPostTimeLimits& limits = {}) {
+    testing::internal::CaptureStdout();
+    startReportUpload(target, qmtest::fixtureKeys(), report, std::nullopt, limits);
+    EXPECT_TRUE(waitForUploads(std::chrono::seconds(20)));
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // For a child process: the end of a run whose grade is answered only while
+  // the wait is shown. Exits with 0, or with the number of what went wrong.
+  void endRunShowingTheWait() {
+    startGradeUpload(target, 0.0f);
+    if (!server.waitForRequests(1)) std::_Exit(2);
+    bool overBeforeTheAnswer = true;
+    bool overAfterIt = false;
+    const bool lost = endUploads({}, [&](const std::function<bool()>& over) {
+      overBeforeTheAnswer = over();
+      server.answerHeldReplies();
+      overAfterIt = askUntilOver(over);
+    });
+    if (overBeforeTheAnswer) std::_Exit(3);
+    if (!overAfterIt) std::_Exit(4);
+    if (lost || endUploads()) std::_Exit(5);  // no report was kept, so none is lost
+    if (!waitForUploads(std::chrono::milliseconds(0))) std::_Exit(6);
+    std::exit(0);
+  }
+
+  // For a child process: the end of a run that SIGINT reaches while it waits
+  // for a silent server. What it prints goes to standard error, line by line,
+  // where a death test looks.
+  void endRunInterrupted(const std::string& reportSaid) {
+    std::signal(SIGINT, SIG_DFL);  // a run in the background may inherit it ignored
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(2);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    startGradeUpload(target, 0.0f);
+    if (!server.waitForRequests(1)) std::_Exit(3);
+    endUploads(reportSaid, [](const std::function<bool()>& over) {
+      std::raise(SIGINT);
+      askUntilOver(over);
+    });
+    std::_Exit(4);
+  }
+
   // Where the uploads go, as a run hands it down.
   UploadTarget target;
   HttpServer server;
@@ -78,6 +140,7 @@
     std::string user;
     bool gradeUrl, reportUrl;
     std::multiset<std::string> paths;
+    bool followsRemoval = false;
   };
   const Case cases[] = {
       {"all set", true, true, "ana", true, true, {"/grade", "/report"}},
@@ -86,6 +149,7 @@
       {"no login demanded", false, true, "ana", true, true, {}},
       {"login failed", true, false, "ana", true, true, {}},
       {"no user", true, true, "", true, true, {}},
+      {"after a removal of the protections", true, true, "ana", true, true, {}, true},
   };
   for (const Case& c : cases) {
     HttpServer fresh;
@@ -97,6 +161,7 @@
     web.webAuthUser = c.user;
     web.webGradeUrl = c.gradeUrl ? fresh.url("/grade") : "";
     web.webReportUrl = c.reportUrl ? fresh.url("/report") : "";
+    target.followsRemoval = c.followsRemoval;
     startGradeUpload(target, 0.0f);
     startReportUpload(target, qmtest::fixtureKeys(), "r", std::nullopt);
     EXPECT_TRUE(waitForUploads(std::chrono::seconds(20))) << c.name;
@@ -108,12 +173,18 @@
 
 TEST_F(UploadsTest, FieldsAndSuccessLines) {
   testing::internal::CaptureStdout();
+  const std::string linesBefore = uploadLines();
   startGradeUpload(target, 87.5f);
   startReportUpload(target, qmtest::fixtureKeys(), "Question: it's \"here\" & 100%\n", std::nullopt);
   ASSERT_TRUE(waitForUploads(std::chrono::seconds(20)));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Exam grade submitted successfuly to the server...\n"), std::string::npos);
   EXPECT_NE(out.find("Report submitted successfuly to the server...\n"), std::string::npos);
+  // A window gets the same lines, after those of earlier uploads.
+  const std::string lines = uploadLines();
+  EXPECT_TRUE(lines.starts_with(linesBefore)) << lines;
+  EXPECT_NE(lines.find("Exam grade submitted successfuly to the server...", linesBefore.size()), std::string::npos);
+  EXPECT_NE(lines.find("Report submitted successfuly to the server...", linesBefore.size()), std::string::npos);
   for (const auto& request : server.requests()) {
     const auto fields = qmtest::decodeFormBody(request.body);
     if (request.path == "/grade") {
@@ -183,6 +254,7 @@
     target.web.webGradeUrl = fresh.url("/grade");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const std::string linesBefore = uploadLines();
     startGradeUpload(target, 0.0f, limits);
     ASSERT_TRUE(waitForUploads(std::chrono::seconds(20)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -190,6 +262,8 @@
     const std::string contacting = "Contacting the server at " + fresh.url("/grade") +
                                    " to send the exam grade (0.0000), waiting 0.3 seconds at most...\n";
     ASSERT_TRUE(out.starts_with(contacting)) << out;
+    // A window gets every printed line too, in the same order.
+    EXPECT_NE(uploadLines().find(out.substr(0, out.size() - 1), linesBefore.size()), std::string::npos) << out;
     const std::string said = out.substr(contacting.size());
     if (c.headline.empty()) {
       EXPECT_EQ(said, "Exam grade submitted successfuly to the server...\n");
@@ -207,6 +281,87 @@
   ASSERT_TRUE(waitForUploads(std::chrono::seconds(20)));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(notSent + "The program couldn't connect to the server ("), std::string::npos) << out;
+}
+
+// The report's reply is judged as strictly as the grade's: the success line
+// stands for the whole reply "1" alone, anything else says what became of the
+// report and why, and the report is not sent a second time.
+TEST_F(UploadsTest, OnlyTheWholeReplyOneSubmitsTheReport) {
+  const std::string longerThanSent = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1";
+  const struct {
+    std::string name;
+    HttpReply reply;
+    bool submitted;
+  } cases[] = {
+      {"one", {.body = "1"}, true},
+      {"one, created", {.status = 201, .body = "1"}, true},
+      {"one, then a failure", {.status = 500, .body = "1"}, false},
+      {"one, not found", {.status = 404, .body = "1"}, false},
+      {"OK", {.body = "OK"}, false},
+      {"one and a line break", {.body = "1\n"}, false},
+      {"empty", {.body = ""}, false},
+      {"too long", {.body = std::string(kFormReplyLimit + 1, '1')}, false},
+      {"a length longer than sent", {.raw = longerThanSent}, false},
+      {"reset after 1", {.raw = longerThanSent, .ending = HttpReply::Ending::kReset}, false},
+      {"1, then silence", {.raw = longerThanSent, .ending = HttpReply::Ending::kHold}, false},
+      {"reset while the report comes in", {.resetAfterBodyBytes = size_t{10}}, false},
+  };
+  const FormPostTimeLimits limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer fresh;
+    fresh.setReply("/report", c.reply);
+    target.web.webReportUrl = fresh.url("/report");
+    const std::string out = printedByReport("report text", limits);
+    const size_t firstEnd = out.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << out;
+    EXPECT_NE(out.substr(0, firstEnd).find(fresh.url("/report")), std::string::npos) << out;
+    const std::string said = out.substr(firstEnd + 1);
+    if (c.submitted) {
+      EXPECT_EQ(said, "Report submitted successfuly to the server...\n");
+    } else {
+      EXPECT_EQ(said.find("Report submitted"), std::string::npos) << said;
+      EXPECT_GE(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    }
+    EXPECT_LE(fresh.requests().size(), 1u);
+  }
+  // A report that never left.
+  target.web.webReportUrl = "http://127.0.0.1:" + std::to_string(qmtest::unusedLocalPort()) + "/report";
+  const std::string out = printedByReport("report text");
+  EXPECT_EQ(out.find("Report submitted"), std::string::npos) << out;
+  EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
+TEST_F(UploadsTest, LongReportArrivesWhole) {
+  std::string report;
+  for (int i = 1; i <= 4000; ++i) {
+    report += "Question " + std::to_string(i) + ": d'\xc3\xa1gua + 50% = a&b; \"x\"\r\n\t";
+  }
+  target.web.webAuthUser = "ana & ana+1";
+  printedByReport(report);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto fields = qmtest::decodeFormBody(requests[0].body);
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields["u"], "ana & ana+1");
+  EXPECT_TRUE(fields["report"] == doubleApostrophes(report)) << fields["report"].size() << " bytes arrived";
+}
+
+// An upload sends what it was started with, whatever becomes of it meanwhile.
+TEST_F(UploadsTest, UploadsOwnWhatTheySend) {
+  std::string report = "report text";
+  startGradeUpload(target, 87.5f);
+  startReportUpload(target, qmtest::fixtureKeys(), report, std::nullopt);
+  report = "other text";
+  target.web.webAuthUser = "other";
+  target.web.webGradeUrl.clear();
+  target.web.webReportUrl.clear();
+  ASSERT_TRUE(waitForUploads(std::chrono::seconds(20)));
+  std::map<std::string, std::map<std::string, std::string>> arrived;
+  for (const auto& request : server.requests()) arrived[request.path] = qmtest::decodeFormBody(request.body);
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived["/grade"], (std::map<std::string, std::string>{{"u", "ana"}, {"v", "87.5000"}}));
+  EXPECT_EQ(arrived["/report"], (std::map<std::string, std::string>{{"u", "ana"}, {"report", "report text"}}));
 }
 
 TEST_F(UploadsTest, SlowServerIsWaitedFor) {
@@ -310,6 +465,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The end of a run happens once per process, so each of these has a child of
+// its own, a fresh run of this test binary.
+TEST_F(UploadsTest, EndOfTheRunShowsTheWaitUntilItIsOver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  server.setReply("/grade", {.body = "1", .neverAnswer = true});
+  EXPECT_EXIT(endRunShowingTheWait(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UploadsTest, InterruptEndsTheWaitAndThenTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  server.setReply("/grade", {.neverAnswer = true});
+  EXPECT_EXIT(endRunInterrupted("The report is where the run said...\n"), ::testing::KilledBySignal(SIGINT),
+              "Stopped waiting for the server\\.\\.\\.(.|\n)*The report is where the run said");
+}
+
 TEST_F(UploadsTest, NoUploadMeansNoWait) {
   target.web.webAuthRequired = false;
   startGradeUpload(target, 0.0f);
